The SDK 2 probe keeps one processing function for its whole life and never asks the host to sleep. It also says nothing about its output when its input goes quiet. Tests therefore cannot use it to check a mid-run processing switch, a forwarded output state or a sleep request. Add an opt-in mode, switched by an exported `twProbeSleepWhenSteady(int32_t enabled)` that returns the previous setting and applies to DSP parts opened afterwards. In that mode the probe should settle and sleep on a steady input, and resume when the input runs. By default nothing changes.

Today `Probe2` picks its processing function in `Open` and picks the same one again in `OnPlugStateChange`. The second call is deliberately redundant, because it shows that an unchanged choice is not reported to the host. Every stretch then goes through `Run`, which logs it and copies input to output. That makes a good recorder, but it covers only the simplest way a module can behave.

Real modules usually do more when their input stops changing. They announce the new state on their output, switch to a cheaper processing function, write one full block of constant output and then ask to sleep. The framework has a call for each step: `TransmitStatusChange` on a pin, `SetSubProcess`, and `Sleep`, which sends `HOST_SLEEP`. The probe uses only `SetSubProcess`, and always with the same function, so a host that ignored a later switch would look correct with this probe.

Take a block size of 32 and an input that becomes `ST_STATIC` at sample 10. Under the present lines the log holds the stretch (0, 10, 0), the state entry, then (10, 22, 10) and (0, 32, 32), and (0, 32, 64) follows in the same way. `Run` handles all of them. The output pin's state is never sent, and the part keeps asking for processing time although its output is constant.

The new behaviour has to be opt-in. The comment in `Open` says the tests count a single `HOST_SUB_PROCESS_CHANGED`, and a second processing function would break that count as soon as an input went steady. Extra status calls could also disturb tests that inspect what the host receives. So the default stays off, and in that case `m_inputSteady` stays false and `ChooseProcess` selects `Run` exactly as the old call did.

For the switch I considered reserving a GUI message id, since the probe already receives those. But `OnGuiNotify` logs and echoes any id, so a reserved one would change the answer to a message that is valid today. An exported function next to `twProbeLog` leaves the messages alone, and tests can probably look it up the same way they look up the log. It returns the former setting, so a test can restore it afterwards. That matters because the flag is shared by the whole library.

The flag is a `std::atomic<bool>`, because a test may set it on a different thread from the one that opens the part. Each part copies it into `m_sleepWhenSteady` in `Open` and uses only that copy afterwards. If the global were read on every event, turning the mode off in mid-run could leave a part in `Settle` with nothing to bring it back. With the copy, a part keeps one mode for its lifetime.

When the input's state arrives, `FollowInput` treats anything other than `ST_RUN` as steady, so both `ST_STATIC` and `ST_STOP` count. It forwards the state unaltered at the current sample clock, because the output is a plain copy of the input and changes in the same way. It also restarts the countdown at `BlockSize()`. A second static change during settling therefore gets a full block of its own, as it must, since part of the buffer still holds the previous value. `GetPin` returns null when the index is out of range, so a host that gives fewer pins simply gets no status.

`Settle` calls `Run` first, so its stretches carry the same `kProbeProcess` entries and the log format needs no new kind. The two functions can still be told apart, because only `Settle` ever asks for sleep. In the example above, the countdown starts at 32 and falls to 10 after (10, 22, 10). It reaches 0 after (0, 32, 32), and the sleep request follows that entry. By then positions 10 to 31 and then 0 to 31 have been written with the constant value, so the output buffer holds nothing stale.

The countdown stops at zero, and `Settle` repeats the request after every later stretch. A single request would not be enough: a MIDI event can probably wake the part without changing any pin, and it would then stay awake for good. A level or gate change is similar. It goes through `ChooseProcess`, which keeps `Settle` selected and leaves the countdown alone, because neither pin affects the output.

If the input starts running again at sample 100, the block begins at 96. `FollowInput` sends state 2 for the output at 100, `ChooseProcess` goes back to `Run`, and the host is told about the change. The next stretch is (4, 28, 100), and no sleep request follows it. Until the first input state arrives, a part in the new mode stays in `Run`, so an input whose state is never delivered does not put it to sleep.

One interaction still needs checking on the host side. A gate raised while the part is settled queues a timed callback 5 samples later, and `Settle` may ask for sleep at the end of the stretch before it. The host holds its own copy of that event, so it probably wakes the part on time. I prefer to leave this visible rather than hold back the request, since it is exactly the kind of host behaviour a probe should exercise.

A test for the default should pin the single `HOST_SUB_PROCESS_CHANGED` and the absence of `HOST_SLEEP`. With the mode on, it should check the forwarded output state and its time, one further processing change, and a sleep request only once a whole block has been written. It should also cover a static change halfway through settling, a return to `ST_RUN`, and a part opened before the setting changed, which must keep its old behaviour.

@@ -1,11 +1,16 @@
 // SDK 2 probe add-on: records every dispatcher opcode, processing stretch and
 // event it receives. Gate true schedules a timed callback 5 samples later; a
 // GUI message is echoed back with id + 1.
+//
+// After twProbeSleepWhenSteady(1), parts opened from then on also forward the
+// input's state to the output, switch their processing while the input is
+// steady and ask the host for sleep once a whole block is constant.
 #include "tests/tw_sdk/probe/ProbeLog.h"
 #include "tests/tw_sdk/probe/ProbePins.h"
 #include "tw_sdk/TWGuiModule_base.h"
 #include "tw_sdk/TWModule_base2.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -13,6 +18,10 @@
 // One log serves both the DSP part and the GUI part, which is why the GUI entries have kinds of
 // their own.
 ProbeLog g_log;
+
+// Whether parts opened from now on sleep on a steady input. Atomic because a test may set it on
+// another thread than the one that opens the part.
+std::atomic<bool> g_sleepWhenSteady{false};
 
 class Probe2 : public TWModule_base2 {
 public:
@@ -27,8 +36,11 @@
 
   void Open() override {
     TWModule_base2::Open();
-    // Chosen after the base class has opened. This is the one choice the host is told about; the
-    // tests count a single HOST_SUB_PROCESS_CHANGED.
+    // Copied once, so that a part keeps one mode for its whole life.
+    m_sleepWhenSteady = g_sleepWhenSteady.load();
+    // Chosen after the base class has opened. By default this is the one choice the host is told
+    // about; the tests count a single HOST_SUB_PROCESS_CHANGED. A part that may sleep starts with
+    // Run as well and changes only when its input's state arrives.
     SetSubProcess<&Probe2::Run>();
   }
 
@@ -36,7 +48,9 @@
 
   void OnPlugStateChange(TWPin2* pin) override {
     m_pins.LogState(g_log, pin);
-    SetSubProcess<&Probe2::Run>();  // unchanged: the host hears nothing
+    if (m_sleepWhenSteady && pin->GetIndex() == kProbeIn) FollowInput(pin->GetState());
+    // By default the choice is always Run, thus unchanged: the host hears nothing.
+    ChooseProcess();
     // LogState has run by now, so the state entry precedes anything the timer logs. A gate at
     // sample 10 gives a callback at 15, which cuts the stretch there: (10, 5, 10), the timed
     // entry, then (15, 25, 15).
@@ -56,11 +70,42 @@
     m_pins.Pass(offset, count);
   }
 
+  // Processing while the input is steady. It logs and copies like Run; the request for sleep is
+  // what tells the two apart.
+  void Settle(int offset, int count) {
+    Run(offset, count);
+    m_unsettled = m_unsettled > count ? m_unsettled - count : 0;
+    // Asked again after every further stretch: an event that wakes the part need not change the
+    // input, and the part must then go back to sleep.
+    if (m_unsettled == 0) Sleep();
+  }
+
 private:
   // Static because it is registered as a plain function pointer. It reaches the instance through
   // the module argument and the log through the file-level g_log.
   static void OnTimer(TWModule_base2* module, int) { g_log.Add(kProbeTimed, module->SampleClock()); }
+
+  // Takes over a new state of the input. The output is a copy of the input, so it has the same
+  // state from the same sample on.
+  void FollowInput(int state) {
+    m_inputSteady = state != ST_RUN;
+    // A full block again, even in the middle of settling: the buffer still holds older values.
+    m_unsettled = BlockSize();
+    if (TWPin2* out = GetPin(kProbeOut)) out->TransmitStatusChange(SampleClock(), state);
+  }
+
+  void ChooseProcess() {
+    if (m_inputSteady) {
+      SetSubProcess<&Probe2::Settle>();
+    } else {
+      SetSubProcess<&Probe2::Run>();
+    }
+  }
+
   ProbePins m_pins;
+  bool m_sleepWhenSteady = false;
+  bool m_inputSteady = false;  // stays false unless m_sleepWhenSteady
+  int m_unsettled = 0;         // samples to write until the output buffer is constant
 };
 // GUI part: records what its dispatcher delivers; echoes DSP messages with
 // id + 1.
@@ -90,6 +135,12 @@
 
 extern "C" __attribute__((visibility("default"))) ProbeLog* twProbeLog() { return &g_log; }
 
+// Sets whether DSP parts opened from now on sleep on a steady input; off at first. Returns the
+// former setting (0 or 1), so that a test can put it back: the library's parts share it.
+extern "C" __attribute__((visibility("default"))) int32_t twProbeSleepWhenSteady(int32_t enabled) {
+  return g_sleepWhenSteady.exchange(enabled != 0) ? 1 : 0;
+}
+
 extern "C" __attribute__((visibility("default"))) int32_t getModuleProperties(int32_t index, TWModuleProperties* p) {
   // Returning 0 for index 1 and up marks the end of the module list; this library holds one
   // module.
